The stream invitation tests invite on a single unit, the one that the fixture logs in, because their helper has no way to choose another. A recorder usually holds several units on one camera, and nothing here shows that their streams stay apart. Please let a test invite on a unit of its choice, and cover two units that are logged in to the same camera. Each request should carry its own unit's login id, bytes sent on each stream should reach that unit's socket, and inviting one unit again should leave the other unit's stream connected. Existing tests should keep their calls as they are.

The helper invites takes an answer, a channel and a stream, but no unit. Its body calls PC_GetStream with unit_, so whatever a test passes in, the invitation goes out on the unit that the fixture holds. A test that wants a second unit would have to repeat the whole arrangement by hand: the thread for the camera's side, the 36-byte read, the answer, and the wait for that thread before the result is used. That is probably why the case of two units has been left out.

The case matters because two units on one camera share the camera's address and differ in their client and login id. include/lenswire/command.h says that Private_Protocol_CMDDelivery picks the first client with a given address. An invitation that chose its client in that way would work with one unit and send the wrong login id with two. The closing of a previous stream socket is similar: with one unit, a test cannot tell whether PC_GetStream closes that unit's socket or also somebody else's.

I turn the present body into invites_on, which takes the unit as its first parameter and hands it to PC_GetStream. The name invites stays as a short form that passes unit_ and keeps its defaults of channel 3 and stream 1, so calls that give only an answer mean what they mean today. I prefer this to a trailing unit parameter on invites, because a test would then have to spell out channel and stream just to reach the unit, and a default argument cannot name the non-static member unit_ anyway. Copying the threaded part into the new tests would be worse, since the rule that served.get() must finish before invited is returned would then have to be kept in several places.

As an example, take an answer with channel 5 and stream 0. Today invites(answer, 5, 0) ends in PC_GetStream(unit_, 5, 0, ...), and there is no argument that would change the unit. With the new helper, invites_on(other.unit, answer, 5, 0) ends in PC_GetStream(other.unit, 5, 0, ...), while invites(answer) still ends in PC_GetStream(unit_, 3, 1, ...).

The first new test logs in a second unit with the id 0x99AABBCC and invites on both units. The login id stands at offset 8 of the request, lowest byte first, so the second request must hold 0xCC, 0xBB, 0xAA, 0x99 there, and the first must hold 0x88, 0x77, 0x66, 0x55, the id with which the fixture's unit is probably logged in by its setup. The last four bytes of the second request must be 5, 0, 0, 0. I compare these slices instead of both whole requests, because the rest of the layout is not what this test is about.

Different descriptors alone would not prove that each unit holds the right connection, since the two could be swapped. The test therefore sends 5 bytes on the first wire and 7 on the second, and waits until exactly those counts stand in the sockets of unit_ and other.unit. The counts differ on purpose: equal counts would also pass with swapped sockets. The two answers use different pattern seeds for the same reason, so an output filled from the wrong connection does not compare equal.

The second new test invites on the other unit first, and then twice on unit_. The first wire of unit_ must see its close, which shows that a replacement really took place. The other unit must keep its descriptor number, but that number alone is weak evidence, because the system may give a closed descriptor's number to the next socket. So the camera also sends 5 bytes on the kept wire, and they must arrive at other.unit->sockFd.

Both tests keep the LoggedIn object in a local variable, so the second control connection stays open until the test body ends. Nothing in these tests posts an open request, so the receive loop should not take the bytes that waiting_bytes counts. The lambda captures by reference and does not use the unit, so the new parameter adds nothing to its lifetime rules.

@@ -20,8 +20,8 @@
         Bytes request;
         Wire wire;
     };
-    // Invites while the camera reads the request and answers it.
-    Invited invites(const Bytes& answer, int channel = 3, int stream = 1) {
+    // Invites on the given unit while the camera reads the request and answers it.
+    Invited invites_on(StreamConn* unit, const Bytes& answer, int channel = 3, int stream = 1) {
         // Result starts at 1 and the output at 32 'G's, so a test can tell whether PC_GetStream
         // wrote either of them.
         Invited invited{.result = 1, .out = repeated('G', 32), .request = {}, .wire = {}};
@@ -38,10 +38,14 @@
                 invited.wire.sends(answer);
             }
         });
-        invited.result = PC_GetStream(unit_, channel, stream, invited.out.data());
+        invited.result = PC_GetStream(unit, channel, stream, invited.out.data());
         // get() also rethrows anything the camera's thread threw, such as a failed accept.
         served.get();
         return invited;
+    }
+    // The same on the fixture's own unit.
+    Invited invites(const Bytes& answer, int channel = 3, int stream = 1) {
+        return invites_on(unit_, answer, channel, stream);
     }
 
     ScriptedCamera camera_;
@@ -108,6 +112,40 @@
     EXPECT_TRUE(wait_until([&] { return waiting_bytes(unit_->sockFd) == 5; }));
 }
 
+TEST_F(StreamInvitation, TwoUnitsOfOneCameraHaveStreamsOfTheirOwn) {
+    LoggedIn other = new_login(camera_, 0x99AABBCC);
+    Invited first = invites(command(0x0102, pattern(32, 1)).bytes());
+    Invited second = invites_on(other.unit, command(0x0102, pattern(32, 2)).bytes(), 5, 0);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(first.out, pattern(32, 1));
+    EXPECT_EQ(second.out, pattern(32, 2));
+    // Both clients have the same camera address, so only the login id at offset 8 tells them apart.
+    EXPECT_EQ(slice(first.request, 8, 4), (Bytes{0x88, 0x77, 0x66, 0x55}));
+    EXPECT_EQ(slice(second.request, 8, 4), (Bytes{0xCC, 0xBB, 0xAA, 0x99}));
+    EXPECT_EQ(slice(second.request, 32, 4), (Bytes{5, 0, 0, 0}));
+    // The counts differ, so that swapped sockets do not pass.
+    first.wire.sends(pattern(5));
+    second.wire.sends(pattern(7));
+    EXPECT_TRUE(wait_until([&] {
+        return waiting_bytes(unit_->sockFd) == 5 && waiting_bytes(other.unit->sockFd) == 7;
+    }));
+}
+
+TEST_F(StreamInvitation, OnceMoreLeavesTheStreamOfAnotherUnit) {
+    LoggedIn other = new_login(camera_, 0x99AABBCC);
+    Invited kept = invites_on(other.unit, command(0x0102, pattern(32)).bytes());
+    const int kept_socket = other.unit->sockFd;
+    Invited first = invites(command(0x0102, pattern(32)).bytes());
+    Invited second = invites(command(0x0102, pattern(32)).bytes());
+    EXPECT_EQ(second.result, 0);
+    EXPECT_TRUE(first.wire.sees_close());
+    EXPECT_EQ(other.unit->sockFd, kept_socket);
+    // The number alone could belong to a newer socket; the bytes show that it is the same connection.
+    kept.wire.sends(pattern(5));
+    EXPECT_TRUE(wait_until([&] { return waiting_bytes(other.unit->sockFd) == 5; }));
+}
+
 TEST_F(StreamInvitation, EndsWithItsUnitAlsoWhenThatIsTakenAgain) {
     Bytes out = repeated('G', 32);
     auto inviting = std::async(std::launch::async, [&] { return PC_GetStream(unit_, 0, 0, out.data()); });
